Let callers of `Pop3Channel` ask for the login, and for what follows it, straight after `open()`, without waiting for its callback. Today a pop3s login made while connecting starts the TLS handshake too early. If the connect then fails, only the `open()` callback hears of it and the login is left without an answer.

A login made while connecting should begin once the connection stands. A failed connect should answer it too, as well as a login made afterwards. `quit()` while connecting should close at once, dropping the `open()` callback as well.

The channel keeps two facts about its progress: `openDone_`, set when the connect has succeeded or failed, and `loginAsked_`, set by `logIn()`. The present code quietly assumes that the first always comes before the second. Nothing enforces that order, and a caller that logs in right after `open()` meets two separate faults.

The first fault is in `logIn()`. With `implicitTls_` set it calls `connection_.startTls()` unconditionally, although `MailConnection` describes that call as upgrading the open connection. If the connect is still in progress, there is no open connection to upgrade. `opened()` then only delivers the answer to `open()`, so nothing starts the handshake at the moment when it would be right.

The second fault is in `connectionFailed()`. When `openDone_` is still false, it passes the failure to `openAnswer_` and returns before it reaches `session_.fail(failure)`. A login already queued in `owed_` therefore gets no answer from that path, and the connection says nothing more after `failed()`. The session also never learns that it is over, so a login made after the failed connect has nothing to answer it either.

Take a pop3s server on port 995 that refuses the connection, with `logIn()` called directly after `open()`. Under the present lines `startTls()` runs during the connect, then the `open()` callback receives `ConnectionRefused`, and the login callback is not called. Under the new lines no handshake is attempted. The `open()` callback receives `ConnectionRefused` first, and the login callback then receives an event carrying the same failure.

If the same server accepts the connection, `logIn()` now only hands the login to the session and returns. When `opened()` runs, it queues the answer to `open()`, starts the handshake and calls `readArrived()`, which flushes and thereby arms the silence timer. For a plain server on port 110 the handshake step is skipped, and `readArrived()` picks up a greeting that may already be waiting. From there the dialogue is the one that a login after the callback gets.

I considered holding back the whole login, credentials included, and giving it to the session only in `opened()`. That would break the requests that follow it: `Pop3Session` accepts requests at any time after its own `logIn()`, but answers a retrieval before that with `kNotConnected`. Giving the login to the session at once keeps `retrieve()` or `listIds()` directly after `logIn()` meaningful, and the session already queues them in order. It also needs no further state, because `openDone_` and `loginAsked_` together say who has to begin the dialogue.

One consequence is that `connection_.stlsSeenBefore()` may now be asked while the connect is still running. The answer belongs to the server, not to the state of the socket, and the connection is given the host and port in `open()`. It probably knows its trust key from that moment, but this should be checked, because the protection against a withdrawn STLS depends on it.

`flush()` needs to distinguish the two phases as well. The session can answer some requests at once, for example a login whose credentials cannot be sent, and those answers should still be dispatched while connecting. Sending bytes, changing the awaiting-reply state and abandoning the connection make sense only after the connect is settled, so these three move behind `openDone_`. Abandoning matters most here: if a failed session closed the connection during the connect, `opened()` would never arrive and the `open()` callback would be lost.

That leaves a session that has already failed when `opened()` arrives. Starting TLS for it would be pointless, so a small helper, `startLoginTls()`, checks for `State::Failed` before it calls `startTls()`. Both `opened()` and `logIn()` use it, which also covers a login made after a failed connect. In either case the flush that follows abandons the connection, as it does today for a failed session.

In `connectionFailed()` the early return goes away. The answer to `open()` is queued first, if it is still owed, and then the session is failed and flushed whether or not the connection ever opened. `later()` keeps its calls in order, so a caller sees the failure of `open()` before the failure of its login. If the first callback abandons or deletes the channel, the delivery loop is meant to stop there, so the second callback does not run on a dead object.

A caller that waits for the `open()` callback and then gives up should notice no difference. Its `owed_` is empty, so failing the session has no request to answer. If the session has already ended because of unsafe credentials and the connect fails afterwards, `fail()` is called on a dead session. Its contract makes that probably harmless, since a request is answered by exactly one event, but it is worth confirming.

`quit()` has to change because a login can now be pending during the connect. The session starts its requests only when the login is done, so a goodbye queued behind an early login would probably wait for the connect and the whole login before it closed. There is nobody to say goodbye to yet, so I abandon the connection, clear `openAnswer_`, mark the open as done and fail the session with `MailProblem::Abandoned`. The goodbye itself then goes through `request()` as before, and the session's failure answers it.

That keeps the existing guarantee that `closed()` arrives through the event loop and not from inside `quit()`. It does mean that the `open()` callback is no longer called after a `quit()` made while connecting. This matches the promise that a goodbye drops the answers still owed, and the nulled entries in `owed_` absorb the failure of the pending login, so `closed()` is matched with its own event.

Tests should call `logIn()` directly after `open()` against a plain and a pop3s server, and expect the `open()` callback before a successful login. Against a refused port, both callbacks should get the same failure in that order, and a login made after the failed connect should get it too. A login with a line break in the password, made while connecting, should be answered without costing the `open()` callback. Finally, `quit()` during a connect that never completes should call `closed()` promptly and nothing else.

@@ -5,6 +5,14 @@
 
 namespace kingyo {
 namespace {
+
+// Begins the handshake of a pop3s login on the open connection. A session that is over
+// already (credentials it cannot send, a connect that failed) needs none.
+void startLoginTls(MailConnection &connection, const Pop3Session &session)
+{
+    if (session.state() != Pop3Session::State::Failed)
+        connection.startTls();
+}
 
 ConnectionSettings connectionSettings(const Pop3Settings &settings)
 {
@@ -36,7 +44,8 @@
     openAnswer_ = std::move(opened);
     implicitTls_ = address.implicitTls;
     // The handshake waits for the login, so that a certificate refused reaches the user
-    // as the login's failure, with the question whether to trust it.
+    // as the login's failure, with the question whether to trust it. The login may be
+    // asked for from here on: while connecting, it waits for opened().
     connection_.open(address.host, address.port, false);
 }
 
@@ -45,17 +54,24 @@
     openDone_ = true;
     if (auto answer = std::exchange(openAnswer_, nullptr))
         later([answer = std::move(answer)] { answer({}); });
+    if (!loginAsked_)
+        return; // logIn() begins the dialogue
+    // The login was asked for while connecting: the session has it already, and its
+    // dialogue begins now.
+    if (implicitTls_)
+        startLoginTls(connection_, session_);
+    readArrived();
 }
 
 void Pop3Channel::connectionFailed(const MailFailure &failure)
 {
-    if (!openDone_) {
-        openDone_ = true;
-        if (auto answer = std::exchange(openAnswer_, nullptr))
-            later([answer = std::move(answer), failure] { answer(failure); });
-        return;
-    }
-    session_.fail(failure); // every open request, a goodbye too, is answered with it
+    openDone_ = true;
+    // open() is answered first, when the connect itself failed.
+    if (auto answer = std::exchange(openAnswer_, nullptr))
+        later([answer = std::move(answer), failure] { answer(failure); });
+    // Every open request is answered with it, a goodbye and a login asked for while
+    // connecting too, and so is every later one.
+    session_.fail(failure);
     flush();
 }
 
@@ -63,9 +79,15 @@
 {
     owed_.push_back(std::move(answer));
     session_.logIn({user, password, apop, listSizes, implicitTls_, connection_.stlsSeenBefore()});
+    loginAsked_ = true;
+    if (!openDone_) {
+        // Still connecting: opened() begins the dialogue, or connectionFailed() answers.
+        // Only what the session refuses at once is answered now.
+        flush();
+        return;
+    }
     if (implicitTls_)
-        connection_.startTls();
-    loginAsked_ = true;
+        startLoginTls(connection_, session_);
     readArrived(); // a greeting may be waiting already
 }
 
@@ -94,6 +116,15 @@
 void Pop3Channel::quit(std::function<void()> closed)
 {
     dropAnswers();
+    if (!openDone_) {
+        // Still connecting: there is nobody to say goodbye to, and a login asked for
+        // already must not hold the goodbye up. The session ends here, which answers
+        // the goodbye below at once.
+        openDone_ = true;
+        openAnswer_ = nullptr;
+        connection_.abandon();
+        session_.fail({MailProblem::Abandoned, {}, {}});
+    }
     request([closed = std::move(closed)](const Pop3Event &) { closed(); }, [&] { session_.quit(); });
 }
 
@@ -129,11 +160,15 @@
 
 void Pop3Channel::flush()
 {
-    if (const QByteArray out = session_.takeOutgoing(); !out.isEmpty())
-        connection_.send(out);
-    connection_.setAwaitingReply(session_.awaitsReply());
-    if (session_.state() == Pop3Session::State::Failed)
-        connection_.abandon(); // a server that makes no sense hears nothing more
+    // While connecting, the connection is left alone: nothing can be sent, the server
+    // owes no reply yet, and open() is still to be answered even if the session is over.
+    if (openDone_) {
+        if (const QByteArray out = session_.takeOutgoing(); !out.isEmpty())
+            connection_.send(out);
+        connection_.setAwaitingReply(session_.awaitsReply());
+        if (session_.state() == Pop3Session::State::Failed)
+            connection_.abandon(); // a server that makes no sense hears nothing more
+    }
     for (const Pop3Event &event : session_.takeEvents())
         dispatch(event);
 }
